The quick-action sheet offers no direct key for a card, so a keyboard user has to move the focus to it first. Let the digit matching a card's position, starting at 1, choose that card while the focus is in the sheet, and show the digit in the card's tooltip.

Each card is wired in the constructor's loop, where its clicked signal calls choose() with a copy of the row's action. That signal is the only trigger set up here, so a keyboard user has to bring the focus to a card before activating it. The sheet holds a short list in a fixed order, which suits one digit per card.

I want the key to go through the card itself. Connecting a QShortcut to the card's click() slot reaches the same clicked handler as the mouse, so there is still one place that maps a card to its action. The button's own setShortcut() would be shorter, but it works across the whole window. A QShortcut parented to the sheet with Qt::WidgetWithChildrenShortcut reacts only when the focus is on the sheet or something inside it. An overlay keeps the keyboard focus inside itself while open, so that scope is enough. Overriding keyPressEvent() would need a new declaration in the class, which this feature does not justify.

The digit can come from m_cards.size(), which at this point counts the cards placed before the current one; the spacing check just below relies on the same state. For the first card the size is 0, which gives Qt::Key_1. For the second it is 1, which gives Qt::Key_2. Today pressing 2 triggers nothing in this wiring; afterwards it clicks the second card and choose() receives HomeQuickAction::scanQr. With four actions, 5 stays unassigned.

A held key needs care, because choose() could run again while the sheet is closing, so I turn auto-repeat off. The tooltip makes the key discoverable and needs no translation, since it is just the digit. A test should focus the sheet, press each digit from 1 to 4 and expect chosen once with the matching action, then press 5 and expect no signal. Keypad digits still have to be checked on the supported platforms.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -95,6 +96,20 @@
         // click handler lives on.
         const HomeQuickAction action = spec.action;
         connect(card, &ActionCard::clicked, this, [this, action] { choose(action); });
+        // The card's position, counted from 1, is also its key: m_cards holds only the cards before
+        // this one here, so the first card gets 1. The key clicks the card and so takes the same
+        // path as the mouse.
+        const QKeySequence digit(Qt::Key(Qt::Key_1 + m_cards.size()));
+        auto *shortcut = new QShortcut(digit, this);
+        // Only while the focus is inside the sheet, so the digits stay free for the rest of the
+        // window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not choose again while the sheet is closing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, card, &ActionCard::click);
+        // Shows the key to the user; a digit reads the same in every language.
+        card->setToolTip(digit.toString(QKeySequence::NativeText));
+
         // Spacing goes before every card but the first, so four cards get three gaps of 10 and
         // none trails the last.
         if (!m_cards.isEmpty()) layout->addSpacing(10);
